When a record that handles have named is destroyed, giving its slot back can allocate memory. HandleSlot releases its slot in its destructor, so if memory runs out at that moment the program ends instead of the record simply going away. Releasing a slot should need no memory, however many slots are free. In the same way, when memory runs out while the table grows for a new record, the failure should still reach the caller, but no slot number should be lost. Indices, generations, the order of reuse and the result for a full table must stay as they are.

The table remembers its free slots in a std::vector<uint32_t> named free. HandleSlot::release empties the slot's record, raises its generation and then calls t.free.push_back(index_). Whenever the vector is at its capacity, that push_back has to allocate a larger buffer and copy the old one. So the act of giving something back may itself ask for memory, and it does so with the process-wide mutex held.

This matters because of where release runs. The destructor of HandleSlot calls it, and a destructor is noexcept unless it says otherwise. A std::bad_alloc from push_back therefore cannot reach anybody: it ends the process through std::terminate. The likeliest moment for this is when a user closes many large records because memory is short, which is exactly when destruction ought to be dependable.

There is a smaller fault of the same kind in HandleSlot::take. When no slot is free, it sets i from t.next++ and only afterwards allocates the block that slot needs, through make_unique and a push_back on owned. If either of those throws, the counter has already moved on, and slot i is neither in use nor in the free vector. The table stays usable, because the next call finds the block missing and tries again, but that one index is gone for good.

One remedy for the release side would be to keep the vector and reserve capacity for every slot whenever a block is added. That works, but the reservation has to be kept in step with the blocks, and it copies a growing list each time. The slots themselves offer something simpler. A free slot has no record to describe, so it can carry the index of the next free slot, and the table needs only the index of the first one. Index 0 already means "none", so it can end the chain without a new special value.

I therefore give Slot a plain uint32_t called next_free and replace the vector with free_head. The member need not be atomic, because only code that holds the mutex touches it, whereas find reads just record and generation. On a usual 64-bit target it should fit into the padding after generation, so a block probably grows by nothing at all, and the separate buffer for the free list disappears.

Pushing and popping at free_head keeps last-in, first-out reuse. Suppose slots 1, 2 and 3 are taken, and 2 is released and then 1. Today free holds 2 and 1, so the next two calls to take hand out 1 and then 2. In the new form free_head is 1, slot 1 has next_free 2 and slot 2 has next_free 0, so the next two calls also hand out 1 and then 2. Each of these slots has had its generation raised once by its release, as before.

The owned vector goes as well. It is a second record of pointers that blocks already holds, and its push_back is another place where take can throw. Its only use would be to free the blocks when the table is destroyed, but blocks have to stay for the whole process, since find follows them without a lock. With a plain new stored straight into blocks, there is one allocation and one place that knows about it. I state that lifetime in a comment at the member, so that nobody takes the missing delete for an oversight.

For the growth side, the allocation simply has to come before the counter moves. kBlockSize is 4096, so take the case where t.next is 4096 and the second block does not exist yet. If the allocation throws today, t.next is left at 4097 and the following successful call returns index 4097, so 4096 is never used. In the new form the exception leaves t.next at 4096, and the following call returns 4096. The std::bad_alloc still passes out of take as it does now, and index_ is still 0 at that point, so the record can be named again later.

I put the two halves into small functions beside slot_at, claim_slot and free_slot, so that the chain is handled in one spot and take and release read as what they mean. free_slot is marked noexcept, because it performs only loads, stores, one fetch_add and index arithmetic. The order inside it stays as it is: the record is emptied first, then the generation is raised, with the same memory orders, so a concurrent find sees the same sequence. When the table is full, claim_slot returns 0 and take returns false without touching its output arguments, as today.

A test should pin down the reuse order and the changed generation, and check that find gives nullptr for an old index and generation pair after release. The two memory cases need a replaceable operator new that can be told to fail. With it failing, releasing many slots must succeed. In a fresh process with slots 1 to 4095 taken, a failed take followed by a successful one must yield index 4096. Locking does not change: both functions run under the lock_guard that their callers already hold.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -13,15 +11,17 @@
 struct Slot {
     std::atomic<const void*> record{nullptr};
     std::atomic<uint32_t> generation{1};
+    // While the slot is free: the next free slot, 0 for none. Touched only under the table's mutex.
+    uint32_t next_free = 0;
 };
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kMaxBlocks = 4096;  // 16 million records named by handles at once
 
 struct Table {
+    // A block, once added, stays as long as the process: it is never deleted.
     std::array<std::atomic<Slot*>, kMaxBlocks> blocks{};
-    std::vector<std::unique_ptr<Slot[]>> owned;
-    std::vector<uint32_t> free;
+    uint32_t free_head = 0;  // the slot freed last, 0 when none is free
     uint32_t next = 1;  // slot 0 is "none"
     std::mutex mutex;
 };
@@ -39,6 +39,37 @@
     return block ? &block[index % kBlockSize] : nullptr;
 }
 
+// A slot that no record holds: the one freed last, else one never used; 0 when the table is full.
+// The caller holds the mutex. When there is no memory for a new block, the exception leaves the
+// table as it was.
+uint32_t claim_slot(Table& t)
+{
+    if (t.free_head != 0) {
+        const uint32_t index = t.free_head;
+        Slot* s = slot_at(t, index);
+        t.free_head = s->next_free;
+        s->next_free = 0;
+        return index;
+    }
+    if (t.next >= kBlockSize * kMaxBlocks)
+        return 0;
+    std::atomic<Slot*>& block = t.blocks[t.next / kBlockSize];
+    if (!block.load(std::memory_order_relaxed))
+        block.store(new Slot[kBlockSize], std::memory_order_release);
+    return t.next++;
+}
+
+// Empties a slot, makes it new and puts it first among the free ones. The caller holds the mutex.
+// The free slots are chained through themselves, so this needs no memory: destructors rely on it.
+void free_slot(Table& t, uint32_t index) noexcept
+{
+    Slot* s = slot_at(t, index);
+    s->record.store(nullptr, std::memory_order_release);
+    s->generation.fetch_add(1, std::memory_order_acq_rel);
+    s->next_free = t.free_head;
+    t.free_head = index;
+}
+
 } // namespace
 
 void HandleSlot::release()
@@ -47,10 +78,7 @@
         return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    Slot* s = slot_at(t, index_);
-    s->record.store(nullptr, std::memory_order_release);
-    s->generation.fetch_add(1, std::memory_order_acq_rel);
-    t.free.push_back(index_);
+    free_slot(t, index_);
     index_ = 0;
 }
 
@@ -59,21 +87,11 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     if (index_ == 0) {
-        uint32_t i;
-        if (!t.free.empty()) {
-            i = t.free.back();
-            t.free.pop_back();
-        } else if (t.next < kBlockSize * kMaxBlocks) {
-            i = t.next++;
-            if (!t.blocks[i / kBlockSize].load(std::memory_order_relaxed)) {
-                t.owned.push_back(std::make_unique<Slot[]>(kBlockSize));
-                t.blocks[i / kBlockSize].store(t.owned.back().get(), std::memory_order_release);
-            }
-        } else {
+        const uint32_t claimed = claim_slot(t);
+        if (claimed == 0)
             return false;  // no slot left: the handle stays empty
-        }
-        slot_at(t, i)->record.store(record, std::memory_order_release);
-        index_ = i;
+        slot_at(t, claimed)->record.store(record, std::memory_order_release);
+        index_ = claimed;
     }
     index = index_;
     generation = slot_at(t, index_)->generation.load(std::memory_order_acquire);
